The progress row of the flight book window shows only a count, such as "100 / 340 Dateien". A long folder import or an export of many flights gives no idea whether it needs another minute or another hour. While importing, saving new flights or exporting, the row should also say roughly how much time is left, once the work has run long enough to judge. Short jobs should look as they do today. Time spent waiting for another save must not distort the figure. After a cancel, the row should drop the time and keep saying that the work is being cancelled until it ends.

The progress row gets its text from progress(), which formats done, total and a unit into "%1 / %2 %3". Nothing in that text relates to time. The bar fills, but a pilot who imports an old archive or exports a whole season has to work out the remaining time from how fast the bar moves.

The need is real for the export in particular. It calls bookFlight with the solution asked for, and that search is held to the scorer's limit for lists, which is 5 seconds per flight. Forty difficult flights can therefore take more than three minutes. An import depends on the number of files, which can be large.

progress() has no notion of when the job started, and its signature is fixed by the class declaration, as are the members. I therefore measure inside the work itself, on its own thread, with a small local class called RemainingTime. Measuring there is also more accurate than in the posted calls, because those run whenever the GUI thread gets to them. Only a finished QString crosses to the window, so no state is shared between the threads.

The remaining time travels as a suffix of the unit argument: QStringLiteral("Dateien") + left. That stretches the meaning of the parameter slightly, but the alternative is for every posted call to read the label back and append to it. When there is no estimate, left is an empty string and the label is exactly what it is now.

The simplest estimate would be elapsed time divided by done, multiplied by what is left. It misleads whenever the pace changes, and an import probably does change pace: files the book already has should go faster than new ones. Suppose 1000 known files take 2 ms each and then 20 new ones take 0.5 s each, with 1200 files in total. The overall average is about 12 ms per file, so the 180 files left would be announced as roughly 2 seconds. The latest 20 steps average 0.5 s, which gives 90 seconds and the text "noch etwa 2 min". I therefore keep the durations of the latest 20 steps and use their mean.

An estimate from the first step or two would jump around, so text() returns nothing until 5 seconds of steps have been measured. This also keeps short jobs free of a figure that flashes up and vanishes. It returns nothing when no steps are left either, so the last call of a job shows the plain count. The 5-second threshold also guarantees that the list of latest steps is not empty when the mean divides by its size.

Here is an ordinary case with numbers. An import has done 100 of 340 files, and the latest 20 took 0.5 s each. Today the row reads "100 / 340 Dateien". With the estimate, the mean of 0.5 s times 240 files left is 120 seconds, so the row reads "100 / 340 Dateien, noch etwa 2 min". An import of three small files that finishes within a second shows "1 / 3 Dateien", "2 / 3 Dateien" and "3 / 3 Dateien" both before and after.

The figure is rough, so its wording should be rough too. Up to 55 seconds it is rounded up to a multiple of five, with 5 s as the smallest value. From 56 seconds it is given in whole minutes, rounded up. From an hour on, I use the hoursMinutes function of the flight book's own text module, so the row reads for example "1:05 h", in the same form as the durations elsewhere in the book.

Saving has a peculiarity of its own. archive::saveNewFlights calls waiting once when another writer holds the folder, and the time until the lock is free says nothing about how long a flight takes to write. If another program held the folder for a minute, the first step would look a minute long and the estimate for the rest would be absurd. The waiting callback therefore marks the step under way, and step() then restarts its clock without recording that duration. The skipped step does not count towards the 5 seconds either.

Cancelling needs care, because an estimate for all the remaining work is wrong as soon as the work is going to stop early. cancelJob appends " – wird abgebrochen …" to whatever the label holds, which would produce "100 / 340 Dateien, noch etwa 2 min – wird abgebrochen …". I put the wording into a helper, cancelling(), that cuts the text at the lead of the remaining time before adding the notice.

The same spot has an existing weakness that the estimate would make more visible. After cancelJob has set the notice, the flight or file under way still finishes and posts its progress, and progress() overwrites the label. Today "12 / 340 Dateien – wird abgebrochen …" turns back into "13 / 340 Dateien" while the cancel button stays disabled. With the suffix it could even turn back into a row with a time. progress() therefore asks the running job whether a stop was requested and, if so, passes the text through cancelling(). The row then reads "13 / 340 Dateien – wird abgebrochen …".

The message about waiting for another save writes to the label directly rather than through progress(), so it needs the same check. If the pilot cancels just before that message arrives, it now carries the notice as well. Checking on the GUI thread at the moment of display is better than checking in the work, because a call may already be queued when the button is pressed. In progress() I check jobRunning() first, so that a finished, cancelled job that is still held cannot influence a later text.

I considered refreshing the time between steps with a timer, so that it counts down during one slow flight. That would need state in the window and would show a precision the numbers do not have. One update per step matches how the count itself moves, and a step of the export is limited to a few seconds of searching anyway.

A window test can pin down two things without depending on timing: a short import or save shows no "noch etwa", and after cancelJob a progress call that arrives late still leaves "wird abgebrochen" in the row. The estimate itself needs more than 5 seconds of real work to appear, so I would check it by hand with a large folder rather than slow the tests down. The summaries, the report lines and the range and value of the bar do not depend on any of this.

@@ -7,6 +7,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <numeric>
 
 #include "common/Errors.h"
 #include "common/NewFile.h"
@@ -29,6 +34,70 @@
 // Turns a path from QFile::encodeName back into text for the report and the summaries.
 QString shown(const std::string& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// What stands between the count of the progress row and the time that is left.
+QString remainingLead() {
+    return QStringLiteral(", noch etwa ");
+}
+
+// A rough time for a person, rounded up: "25 s", "3 min", "1:05 h".
+QString roughTime(std::chrono::seconds time) {
+    const int seconds = static_cast<int>(time.count());
+    // Steps of five seconds keep the figure from changing with every file.
+    if (seconds <= 55) return QStringLiteral("%1 s").arg(std::max((seconds + 4) / 5 * 5, 5));
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h").arg(
+        QString::fromStdString(logbook::text::hoursMinutes(minutes * 60)));
+}
+
+// How long a job still takes, judged by the pace of its latest steps: the pace can change on the
+// way (files the book has already, then new ones), and the average of the whole run would hide it.
+// Used on the work's thread; only the text goes to the window.
+class RemainingTime {
+public:
+    // A step (one file, one flight) is done; the next one starts now.
+    void step() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration taken = now - stepStart_;
+        stepStart_ = now;
+        if (waited_) {
+            waited_ = false;
+            return;
+        }
+        measured_ += taken;
+        latest_.push_back(taken);
+        if (latest_.size() > kLatestSteps) latest_.pop_front();
+    }
+
+    // The step under way waits for another program: its time says nothing about the others.
+    void waiting() { waited_ = true; }
+
+    // ", noch etwa 3 min" for the steps left; empty when none is left or too little is measured.
+    QString text(int left) const {
+        // Past kShownAfter at least one step is measured, so latest_ is not empty.
+        if (left <= 0 || measured_ < kShownAfter) return {};
+        const Clock::duration sum =
+            std::accumulate(latest_.begin(), latest_.end(), Clock::duration::zero());
+        const Clock::duration time = sum / static_cast<int>(latest_.size()) * left;
+        return remainingLead() + roughTime(std::chrono::ceil<std::chrono::seconds>(time));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kLatestSteps = 20;
+    static constexpr std::chrono::seconds kShownAfter{5};
+
+    Clock::time_point stepStart_ = Clock::now();
+    Clock::duration measured_ = Clock::duration::zero();  // all steps but those that waited
+    std::deque<Clock::duration> latest_;
+    bool waited_ = false;
+};
+
+// The text of the progress row once a stop is asked for: the time left no longer holds.
+QString cancelling(const QString& text) {
+    return text.section(remainingLead(), 0, 0) + QStringLiteral(" – wird abgebrochen …");
 }
 
 std::optional<QString> askSaveFile(QWidget* parent, const QString& suggested) {
@@ -76,7 +145,11 @@
     // shows as 0 on a range of 1.
     progressBar_->setRange(0, std::max(total, 1));
     progressBar_->setValue(done);
-    progressText_->setText(QStringLiteral("%1 / %2 %3").arg(done).arg(total).arg(unit));
+    // The work passes the time left along behind the unit.
+    const QString text = QStringLiteral("%1 / %2 %3").arg(done).arg(total).arg(unit);
+    // The step under way at a cancel still reports; the row goes on saying that the job stops.
+    const bool stopping = jobRunning() && job_->stopRequested();
+    progressText_->setText(stopping ? cancelling(text) : text);
 }
 
 void LogbookWindow::cancelJob() {
@@ -84,7 +157,7 @@
     job_->requestStop();
     cancelButton_->setEnabled(false);
     // The cancel button stays disabled until the next startJob, so a stop is requested only once.
-    progressText_->setText(progressText_->text() + QStringLiteral(" – wird abgebrochen …"));
+    progressText_->setText(cancelling(progressText_->text()));
 }
 
 void LogbookWindow::jobEnded() {
@@ -113,6 +186,8 @@
         post([this, total] { progress(0, total, QStringLiteral("Dateien")); });
         logbook::Logbook target(book);
         int done = 0;
+        // Made after the search for files and the opening of the book: only the files count.
+        RemainingTime remaining;
         const logbook::ImportTotals totals = target.importFiles(
             std::move(files),
             [&](const logbook::FileReport& report) {
@@ -122,8 +197,9 @@
                     line = QString::fromStdString(
                                logbook::text::importReportText(report, std::nullopt) + "\n")
                                .trimmed();
-                post([this, done, total, line] {
-                    progress(done, total, QStringLiteral("Dateien"));
+                remaining.step();
+                post([this, done, total, line, left = remaining.text(total - done)] {
+                    progress(done, total, QStringLiteral("Dateien") + left);
                     if (!line.isEmpty()) report_->appendPlainText(line);
                 });
             },
@@ -180,6 +256,7 @@
                                               const BackgroundJob::Post& post) {
         post([this, total] { progress(0, total, QStringLiteral("Flüge")); });
         int done = 0, written = 0, already = 0;
+        RemainingTime remaining;
         const auto each = [&](const archive::SavedFlight& flight) {
             // Tracks without fixes are skipped and do not count towards done.
             if (flight.outcome == archive::SavedFlight::Outcome::Empty) return;
@@ -189,8 +266,10 @@
             const QString line =
                 (isNew ? QStringLiteral("geschrieben: ") : QStringLiteral("schon gespeichert: ")) +
                 QStringLiteral("Track %1 → ").arg(flight.track) + shown(flight.path);
-            post([this, done, total, line, isNew, path = flight.path] {
-                progress(done, total, QStringLiteral("Flüge"));
+            remaining.step();
+            post([this, done, total, line, isNew, path = flight.path,
+                  left = remaining.text(total - done)] {
+                progress(done, total, QStringLiteral("Flüge") + left);
                 report_->appendPlainText(line);
                 // Only newly written files are recorded with the keeper, and only in the posted
                 // call.
@@ -198,9 +277,12 @@
             });
         };
         const auto waiting = [&] {
+            // The wait for the other writer must not count as the pace of this one.
+            remaining.waiting();
             post([this] {
-                progressText_->setText(
-                    QStringLiteral("Warte, bis ein anderes Speichern in den Ordner fertig ist …"));
+                const QString text =
+                    QStringLiteral("Warte, bis ein anderes Speichern in den Ordner fertig ist …");
+                progressText_->setText(job_->stopRequested() ? cancelling(text) : text);
             });
         };
         try {
@@ -248,6 +330,7 @@
         post([this, total] { progress(0, total, QStringLiteral("Flüge")); });
         logbook::Logbook source(book);
         std::vector<logbook::BookFlight> chosen;
+        RemainingTime remaining;
         for (const std::int64_t id : flights) {
             // Checked before each flight; a stop returns before any file is written.
             if (stop.stop_requested()) {
@@ -255,8 +338,10 @@
                 return;
             }
             chosen.push_back(logbook::bookFlight(source, id, true));
-            post([this, done = static_cast<int>(chosen.size()), total] {
-                progress(done, total, QStringLiteral("Flüge"));
+            remaining.step();
+            const int done = static_cast<int>(chosen.size());
+            post([this, done, total, left = remaining.text(total - done)] {
+                progress(done, total, QStringLiteral("Flüge") + left);
             });
         }
         // The file is written once, after every selected flight has been read.
